Page scrolling does nothing when the picture is only slightly larger than the view. With a scroll range of 1 to 9 pixels the bar is shown, but a page request in either direction leaves the position where it is. A wheel set to scroll a page per notch does not move the picture either, however far it is turned. A bar that can scroll should answer both by at least one pixel, still stopping at its ends. Ranges of 10 pixels and more should keep their present page step, and a picture that fits the view should still not scroll.

The page step is computed as `range / kPageDivisor`, and the divisor is 10. This is integer division, so a range from 1 to 9 gives a step of 0. `ScrollPosition` passes that 0 to `ScrollBy` for both `kScrollPageUp` and `kScrollPageDown`, and the position comes back as it was. The comment above the page-up case even records that a range below 10 gives a step of 0, but nothing there makes up for it.

`WheelDistance` has the same flaw in page mode. When `linesPerNotch` equals `kWheelPageScroll`, `perNotch` is `range / kPageDivisor` for a positive range, so it is also 0 from 1 to 9. The carry does not help here. It saves parts of a pixel from one message to the next, but a notch worth 0 pixels contributes no part to save, so turning the wheel further changes nothing.

Such ranges are real, because `horizontalBar` is true as soon as `clientWidth` is smaller than `pictureWidth`. A picture 505 pixels wide in a 500-pixel client has a horizontal range of 5 and a bar. The user sees a bar, clicks beside its thumb and gets no response. The same can happen vertically when the picture is a few pixels taller than the view.

I want one definition of the page step, used by the bar and by the wheel. The tenth is currently written out three times, and the wheel has its own check for a range that is not positive. Patching a minimum into each expression would repeat the rule three times and let the copies drift apart. A small static function, `PageStep`, can hold the whole rule: 0 for a range of 0 or below, otherwise a tenth rounded down, and 1 where that tenth comes to 0. It stays private to this file, so the signatures that display.cpp and editor.cpp call remain as they are.

Rounding the tenth up would also give small ranges a step of 1, but it would change larger ranges too: 325 would step 33 instead of 32. Another option is to let the wheel save the tenths that the division drops, so that a range of 5 moves half a pixel per notch. That would do nothing for page requests on the bar, which have no carry, and the two kinds of page would then differ in size. A minimum of one pixel is the smallest change that makes both respond, and it keeps the header's description of a page step as a tenth of the range accurate from 10 upwards.

Take position 3 on a range of 5. Today `kScrollPageDown` computes 5 / 10, which is 0, and returns 3. With the minimum the step is 1 and the result is 4, while `kScrollPageUp` from the same position gives 2 instead of 3. For a range of 1000 the step is 100 both before and after, and for a range of 19 it is 1 both before and after.

For the wheel, take the same range of 5 in page mode and a `delta` of 120, which is one notch. Today `perNotch` is 0, and with an empty carry the function returns 0. With the shared step `perNotch` is 1, so the distance is 1. A finer wheel that sends four parts of 30 keeps 30, 60 and 90 in the carry and returns 1 on the fourth part with nothing kept. This works without touching the division or the remainder, because the carry already counts in parts of `kWheelDelta`.

The ends need no extra code. `ScrollBy` keeps the position within 0 to the range, so a step of 1 from position 5 on a range of 5 stays at 5, and a page up from 0 stays at 0. A negative range means the picture fits, and `PageStep` returns 0 for it, so the wheel in page mode still adds no distance there. Today the page cases divide a negative range and rely on `ScrollBy` to hold the position at 0; with a step of 0 the result is the same. The comment in `ComputeScrollRanges` about negative ranges should name the new function alongside `ScrollBy`, since both now treat such a range as 0.

Tests should pin page up and page down on ranges of 1, 9 and 10, all of which should step one pixel, plus 1000 to fix the ordinary step of 100. They should also check that both ends hold and that a range of 0 or -200 leaves position 0 alone. For the wheel, one full notch and four quarter notches in page mode on a range of 5 should each add up to one pixel, and the same turns with a negative `delta` should give minus one.

@@ -12,6 +12,20 @@
     return int32_t(v);
 }
 
+// Pixels that a page request, or one notch of a wheel in page mode, moves on a bar with the
+// given range: a tenth of the range, rounded down, but at least one pixel while there is
+// anything to scroll.
+static int32_t PageStep(int32_t range)
+{
+    // The picture fits the view.
+    if (range <= 0)
+        return 0;
+    // A range of 1000 steps 100 and one of 19 steps 1. Ranges of 1 to 9 divide to 0, which
+    // would leave a visible bar that does not answer a page request, so they step 1 too.
+    int32_t step = range / kPageDivisor;
+    return step > 0 ? step : 1;
+}
+
 ScrollRanges ComputeScrollRanges(int32_t pictureWidth, int32_t pictureHeight,
                                  int32_t clientWidth, int32_t clientHeight,
                                  int32_t toolbarHeight)
@@ -20,7 +34,7 @@
     int64_t viewHeight = int64_t(clientHeight) - toolbarHeight;
     ScrollRanges r;
     // Negative when the picture fits: 300 wide in a 500-wide client gives -200, the bar is hidden
-    // and ScrollBy treats the range as 0.
+    // and both ScrollBy and PageStep treat the range as 0.
     r.horizontal = Clamp32(int64_t(pictureWidth) - clientWidth);
     r.vertical = Clamp32(int64_t(pictureHeight) - viewHeight);
     r.horizontalBar = clientWidth < pictureWidth;
@@ -43,10 +57,11 @@
     case kScrollLineDown:
         return ScrollBy(position, range, 1);
     case kScrollPageUp:
-        // A range of 1000 steps 100 a page; a range below 10 gives a step of 0.
-        return ScrollBy(position, range, -(range / kPageDivisor));
+        // From 3 on a range of 5 a page up gives 2 and a page down 4; ScrollBy stops either
+        // one at the ends.
+        return ScrollBy(position, range, -PageStep(range));
     case kScrollPageDown:
-        return ScrollBy(position, range, range / kPageDivisor);
+        return ScrollBy(position, range, PageStep(range));
     case kScrollThumbPosition:
     case kScrollThumbTrack:
         // The thumb is absolute, counted from 0, and can report at most 65535.
@@ -58,8 +73,10 @@
 
 int64_t WheelDistance(int32_t delta, uint32_t linesPerNotch, int32_t range, WheelCarry& carry)
 {
+    // In page mode a notch is worth the same step as a page request on the bar, so it is never
+    // 0 while the bar can scroll.
     int64_t perNotch = linesPerNotch == kWheelPageScroll
-                           ? (range > 0 ? range / kPageDivisor : 0)
+                           ? PageStep(range)
                            : int64_t(linesPerNotch) * kWheelLinePixels;
     // Held to 31 bits, so that the product below fits 64 bits.
     if (perNotch > std::numeric_limits<int32_t>::max())
@@ -71,6 +88,8 @@
     // With one line per notch (16 pixels), three parts of 10 turn 160 each: 1 pixel with 40 kept,
     // 1 with 80 kept, 2 with 0 kept, 4 in all, as a quarter notch should; division truncates
     // toward zero, so the kept part has the sign of the turn.
+    // In page mode on a range of 5 a notch is 1 pixel: four parts of 30 keep 30, 60 and 90, and
+    // the fourth gives the pixel with 0 kept.
     int64_t total = carry.fraction + turned;
     carry.fraction = total % kWheelDelta;
     return total / kWheelDelta;
